Decoding a located figure and an externally defined symbol counts parameter positions by hand, one assignment per field, although both records simply list their fields in parameter order. A wrong index there is easy to write and hard to spot. These two features should be decoded in the same field-order style as text strings and linear dimensions, with unchanged data and errors for every input.

SfigLocate and ExternalSymbol each declare a zeroed record, fill it with one assignment per field and return it through Boxed. Every assignment carries a literal index: 0 to 6 in SfigLocate and 0 to 7 in ExternalSymbol. Those indices hold no information of their own, because in both functions they rise by one from each field to the next. They are only a chance to go wrong: a repeated or skipped number compiles, and if the types match it puts a plausible value in the wrong field. The name also needs its own CopyText call with a sizeof.

Text and LinearDim already avoid this by passing the record and its fields to ReadAll, which reads the parameters in the order of the arguments. Both records here suit that form, since they consist of int fields, double fields and one char array. I considered brace initialisation with fixed indices, but CopyText fills a buffer instead of returning a value, so the name would still need a separate statement, and the indices would remain. I leave Spline as it is, because its count and lists go through Vertices and are not plain independent fields.

The two functions currently stand above the comment that introduces the sequential reader, so they have to move below it to use ReadAll. I put them between Text and LinearDim, which keeps them beside functions of the same shape. Their names and signatures stay the same, so whatever refers to them by name should need no change. The remark that a located figure has no style codes is still useful, so I keep it in a form that does not mention parameter numbers.

Take a located figure with the parameters 3, PLAN, 10, 20, 0, 1, 2. Today layer is 3, name is PLAN, x is 10, y is 20, angle is 0, ratioX is 1 and ratioY is 2. The argument list layer, name, x, y, angle, ratioX, ratioY gives the same record. For a symbol with 1, 0, 5, NORTH, 10, 20, 90, 2, both forms give layer 1, colourFlag 0, colour 5, name NORTH, x 10, y 20, angle 90 and scale 2.

Errors need the same care, because the accessors throw CSfcError naming the offending parameter. With several bad parameters, the first one read decides the message, so the arguments must follow the present reading order exactly, and they do. An overlong name is still refused, provided the char array overload passes the full array size to CopyText, which I expect and will check. Tests should give every numeric field a distinct value, so that a swap of two fields shows up. They should also cover a missing last parameter and a name that is too long for each of the two features.

@@ -74,32 +74,6 @@
     // The integer at parameter 4 pushes the vertices one place on, to 5, 6 and 7.
     SxfSplineData data{Codes(p), p.Int(4), 0, {}, {}};
     data.count = Vertices(p, 5, data.x, data.y);
-    return Boxed(std::move(data));
-}
-
-SxfFeatureData SfigLocate(const CSfcParameters& p) {
-    SxfSfigLocateData data{};
-    // No style codes here: parameter 0 is the layer and parameter 1 the name.
-    data.layer = p.Int(0);
-    p.CopyText(1, data.name, sizeof data.name);
-    data.x = p.Double(2);
-    data.y = p.Double(3);
-    data.angle = p.Double(4);
-    data.ratioX = p.Double(5);
-    data.ratioY = p.Double(6);
-    return Boxed(std::move(data));
-}
-
-SxfFeatureData ExternalSymbol(const CSfcParameters& p) {
-    SxfExternalSymbolData data{};
-    data.layer = p.Int(0);
-    data.colourFlag = p.Int(1);
-    data.colour = p.Int(2);
-    p.CopyText(3, data.name, sizeof data.name);
-    data.x = p.Double(4);
-    data.y = p.Double(5);
-    data.angle = p.Double(6);
-    data.scale = p.Double(7);
     return Boxed(std::move(data));
 }
 
@@ -197,6 +171,17 @@
 SxfFeatureData Text(const CSfcParameters& p) {
     SxfTextData d{};
     return ReadAll(p, d, d.layer, d.colour, d.block);
+}
+
+SxfFeatureData SfigLocate(const CSfcParameters& p) {
+    // No style codes here: the name follows the layer directly.
+    SxfSfigLocateData d{};
+    return ReadAll(p, d, d.layer, d.name, d.x, d.y, d.angle, d.ratioX, d.ratioY);
+}
+
+SxfFeatureData ExternalSymbol(const CSfcParameters& p) {
+    SxfExternalSymbolData d{};
+    return ReadAll(p, d, d.layer, d.colourFlag, d.colour, d.name, d.x, d.y, d.angle, d.scale);
 }
 
 SxfFeatureData LinearDim(const CSfcParameters& p) {
